The search-loss benchmarks report how often the fast chroma search matches the exhaustive one and the mean excess cost. A mean hides a few badly chosen groups among many good ones. Report the largest excess of any measured group too, so that rare bad misses show.

For each group, the loop compares the fast cost with the exhaustive cost and adds the relative excess straight into the running sum excess. After the loop, only three numbers are left: groups, optimal and meanExcess. The excess of a single group is never held anywhere, so the counters cannot tell a search that is slightly off in several groups from one that is badly off in a single group. That matters because the search is documented as near-exact, with its loss measured rather than proved to be zero, and one badly chosen chroma affects four neighbouring pixels.

Take 100 groups, each with an exhaustive cost of 200. In one run, ten groups get a fast cost of 230, which is an excess of 0.15 each. In another, nine groups get 202, an excess of 0.01 each, and one gets 482, an excess of 1.41. If the other 90 groups match, both runs report optimal as 0.9 and meanExcess as 0.015. With a largest-excess counter, the first run reports 0.15 and the second 1.41.

I compute the group's excess once into a local value, then use it for both the sum and the maximum, so the two counters cannot drift apart in their definition. A percentile would also describe the tail, but it needs every excess stored and sorted, and it could still pass over a single outlier. A plain comparison is enough for the maximum and needs no further header. The new variable starts at 0 beside the other accumulators, so it is reset with them, and 0 is the right result when every group matches.

A group whose exhaustive cost is 0 and whose fast cost is positive keeps counting as 1, in the mean and now in the maximum. A largest excess of exactly 1 can therefore mean either such a group or a doubled cost. The existing three counters keep their values. The comment at the top of the file lists what the counters give, so it has to mention the new one.

@@ -1,8 +1,8 @@
 // The dithered YJK modes as a slider drag previews them (whole conversions from the factory
 // to the last unit, one core), and how close their chroma search comes to the exhaustive
-// one: the counters give the share of groups where both find the same least cost and the
-// mean excess cost. MURELO_YJK_PICTURES, a folder of 24-bit bitmaps (tools/picture-set.sh),
-// adds those pictures to the measure.
+// one: the counters give the share of groups where both find the same least cost, and the
+// mean and the largest excess cost. MURELO_YJK_PICTURES, a folder of 24-bit bitmaps
+// (tools/picture-set.sh), adds those pictures to the measure.
 #include "BenchPictures.h"
 
 #include "core/convert/PerceptualPoint.h"
@@ -85,6 +85,7 @@
         double groups = 0;
         double same = 0;
         double excess = 0;
+        double worst = 0;
         for (const Picture& picture : pictures)
             for (int y = 0; y < picture.height(); y += 16)
                 for (int x0 = 0; x0 + YjkGroupSize <= picture.width(); x0 += YjkGroupSize) {
@@ -113,14 +114,21 @@
                     // Relative excess of the fast cost over the exhaustive one: full 200 and fast
                     // 230 give 0.15. When the exhaustive cost is 0, a positive fast cost counts as
                     // 1 and a zero cost as 0.
-                    excess += full.cost > 0 ? double(fast.cost - full.cost) / double(full.cost)
-                                            : (fast.cost > 0 ? 1 : 0);
+                    const double groupExcess =
+                        full.cost > 0 ? double(fast.cost - full.cost) / double(full.cost)
+                                      : (fast.cost > 0 ? 1 : 0);
+                    excess += groupExcess;
+                    // The mean hides a rare bad group among many good ones; the largest excess
+                    // shows it.
+                    if (groupExcess > worst)
+                        worst = groupExcess;
                 }
         // Only whole rows stepped by 16 and whole groups are counted; a trailing partial group at
         // the right edge is skipped.
         bench.counters["groups"] = groups;
         bench.counters["optimal"] = same / groups;
         bench.counters["meanExcess"] = excess / groups;
+        bench.counters["worstExcess"] = worst;
     }
 }
 
